The log check of the registration-code table tests, logged(), can only be trusted once per test. The first question uses up the log lines, so a second one reports a line as missing although it was written, and a check that a line is absent passes without looking at anything. Tests should be able to ask for several lines, in any order and repeatedly, and a failed check should show what was logged. The existing log checks should rely on this, taking lines past it should not be possible in these tests, and the summary counts of the user-file tests should be checked too.

The fixture RegcodeTables offers logged(), which is meant to answer whether one exact line is in the log. Its body calls newLogLines() and searches only the vector that this call returns. newLogLines() returns the lines written since its previous call, so the lines that logged() does not match are dropped together with the one that it does. The answer is therefore right for the first question in a test and unreliable for the next one.

The clash test gives a concrete example. Its processing logs a line that starts with "    2 in-line regcode clashes" and the line "    3 registration codes". With the present helper, logged() on the clash line reads both lines and returns true. A following logged("    3 registration codes") gets nothing new from newLogLines(), searches an empty vector and returns false, although the line is in Log.txt.

The opposite direction is worse, because it fails silently. If a test first finds one line and then writes EXPECT_FALSE(logged(...)) for another, the second search runs over an empty vector and the expectation passes whatever was logged before. A check of absence that cannot fail gives false confidence, and nothing in the test output points to it.

The comment above logged() describes this behaviour as a property, but the tests show that it is not a usable one. The three places that check log lines do not call the helper at all. Each of them copies newLogLines() into a local and repeats the std::find comparison with lines.end(), and one of them carries a comment that explains why the local is needed. The helper exists for exactly this purpose and has to be avoided.

I fix this in the fixture by keeping the lines. logged() appends whatever newLogLines() returns to a member vector, logLines_, and searches that vector. Google Test constructs a new fixture object for every test, so logLines_ starts empty each time and nothing leaks from one test into another. In the clash example both questions now return true, and they do so in either order.

One alternative is to let logged() read log.text() and split it on each call. That would avoid the stored vector, but it would duplicate the line splitting that newLogLines() already does for the fixture. Another alternative is to change newLogLines() itself, but that belongs to MatchTest, and other tests probably depend on getting only the new lines. Accumulating in the derived class leaves the shared fixture alone.

Accumulation has one weak point: a test that calls newLogLines() directly takes lines away before logged() can store them. A comment alone would repeat the present situation, where the trap is documented and still there. I therefore redeclare newLogLines in the private section of RegcodeTables with a using-declaration. The classes that TEST_F generates derive from RegcodeTables, so such a direct call in a test body no longer compiles, while logged() can still use the function.

The result type also deserves a change. With a plain bool, a failed EXPECT_TRUE prints only the expression and that it was false, so the reader has to find out what the log really contained, and the temporary folder is probably gone by then. I return a ::testing::AssertionResult that names the line in question and, on a miss, lists every line searched, each in quotes. The quotes matter because the summary lines begin with four blanks. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls stay simple.

The matching rule stays as it is: std::find compares whole strings, so a part of a line does not match. That strictness is useful here, since the count and the leading blanks belong to what the tests pin down. "    1 unique liveries" must not be satisfied by a line with another count in front of the same words.

The existing checks then become calls to logged(). The clash test asks for its two lines, the offline test for its four, and the user-file error test for the message that points to Log.txt. The expected texts stay exactly the same, so no check becomes weaker. The offline test loses its loop over a braced list with std::string conversions, and each line gets its own expectation with its own source line.

Since the helper now carries a guarantee, it needs its own test. I write lines directly with gf_log, which is declared in foundation/log.hpp, so I include that header explicitly. The test logs "first line" and "second line" and asks for the second one first. Under the present code the question about "first line" would then return false; with logLines_ it returns true. It also asks for "third line" before and after that line is written, so an early miss must not hide a later line.

The same test pins the limits of the match. "first" and "first line " with a trailing blank must both be refused, which guards against someone replacing the whole-line comparison with a substring search. It also reads message() of a missing result and expects both the requested text and one of the logged lines in it, because the failure output is only worth having if it really contains the log.

With a reliable helper, two user-file tests can check their summary lines as well. The record "C third;D-ABCD" is special with one code, and the offline test already expects "    1 unique liveries" for such a record, so the test without a usable AIG file should log the same line. The test with two records of two codes each applies D-AAAA, D-BBBB, D-CCCC and D-DDDD, so "    4 registration codes" is expected there.

The two-code test also shows why the absence case matters. It asks for the four codes first and then expects that "    1 unique liveries" was not logged. With the present helper that second expectation would search an empty vector and hold trivially. With the stored lines it really examines the output of the processing, and it agrees with the neighbouring expectation that uniqueRegcodes is empty.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/log.hpp"
 #include "liveries/livery_tables.hpp"
 #include "liveries/regcode_tables.hpp"
 #include "match_fixture.hpp"
@@ -21,16 +22,31 @@
 
 namespace {
 
-// Adds to MatchTest a helper that looks for one exact line among the newly logged ones.
+// Adds to MatchTest a helper that looks for one exact line among all lines the test has logged.
 class RegcodeTables : public match_test::MatchTest {
  protected:
-  // Reads the lines logged since the previous newLogLines call, so each call moves the read
-  // position and a second call in the same test sees only later lines. A line matches only as a
-  // whole, not as a part.
-  bool logged(const std::string& line) {
+  // newLogLines returns each line only once, so the lines are kept in logLines_. A test may thus
+  // ask for several lines, in any order and repeatedly, and a line found missing really is not in
+  // the log so far. A line matches only as a whole, not as a part. The result carries the lines
+  // searched, which a failed EXPECT_TRUE then prints.
+  ::testing::AssertionResult logged(const std::string& line) {
     const Strings lines = newLogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    logLines_.insert(logLines_.end(), lines.begin(), lines.end());
+    if (std::find(logLines_.begin(), logLines_.end(), line) != logLines_.end()) {
+      return ::testing::AssertionSuccess() << "logged: '" << line << "'";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: '" << line << "', the log has " << logLines_.size() << " lines:";
+    // Quoted, since many lines begin with blanks that count in the comparison.
+    for (const std::string& other : logLines_) missing << "\n  '" << other << "'";
+    return missing;
   }
+
+ private:
+  // Private here, so that no test takes lines away before logged has kept them.
+  using match_test::MatchTest::newLogLines;
+
+  Strings logLines_;  // everything newLogLines has returned in this test
 };
 
 // Returns the title a registration maps to, or "-" when regcodeTitles has no entry. A missing code
@@ -41,6 +57,29 @@
 }
 
 }  // namespace
+
+// The log search that the tests below rely on.
+TEST_F(RegcodeTables, LogSearchFindsEveryLineInAnyOrder) {
+  gf_log("first line");
+  gf_log("second line");
+  // Asking for the later line does not use up the earlier one.
+  EXPECT_TRUE(logged("second line"));
+  EXPECT_TRUE(logged("first line"));
+  // A line written after a search is found too, and the older ones stay.
+  EXPECT_FALSE(logged("third line"));
+  gf_log("third line");
+  EXPECT_TRUE(logged("third line"));
+  EXPECT_TRUE(logged("first line"));
+  // Only whole lines match.
+  EXPECT_FALSE(logged("first"));
+  EXPECT_FALSE(logged("first line "));
+  // A miss names the line asked for and shows the lines that were searched.
+  const ::testing::AssertionResult missing = logged("fourth line");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("'fourth line'"), std::string::npos) << message;
+  EXPECT_NE(message.find("'second line'"), std::string::npos) << message;
+}
 
 // Traced: D-AIPA comes first with 'A first', so regcodeTitles keeps that title, while
 // titleRegistrations still maps 'B second' to D-AIPA. The title 'Same' arrives with D-AAAA and
@@ -62,12 +101,8 @@
   EXPECT_EQ(readFile("output/errors/InlineRegcodes.txt"),
             "D-AIPA 'B second' => already in use by 'A first'\n"
             "Same 'D-BBBB' => already in use by 'D-AAAA'\n");
-  // Read once into a local, since each newLogLines call consumes what it returns.
-  const Strings lines = newLogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "    2 in-line regcode clashes, see '" + shownPath("output/errors/InlineRegcodes.txt") + "'"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "    3 registration codes"), lines.end());
+  EXPECT_TRUE(logged("    2 in-line regcode clashes, see '" + shownPath("output/errors/InlineRegcodes.txt") + "'"));
+  EXPECT_TRUE(logged("    3 registration codes"));
   // Without AIG file and user files nothing offline is written.
   EXPECT_FALSE(std::filesystem::exists(offlineRegcodesFile));
 }
@@ -114,13 +149,11 @@
   EXPECT_EQ(uniqueRegcodes, (std::set<std::string, std::less<>>{"D-ABCD"}));
   // The tables view the installed titles themselves.
   EXPECT_EQ(regcodeTitles.at("D-AIPA").data(), lf_findLiveryTitle("C third").data());
-  const Strings lines = newLogLines();
-  for (const std::string& line : {"Offline regcode files processed, results can be found in '" +
-                                      shownPath("output/info/OfflineRegcodes.txt") + "'",
-                                  std::string("    2 special liveries"), std::string("    1 unique liveries"),
-                                  std::string("    4 registration codes")}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
+  EXPECT_TRUE(logged("Offline regcode files processed, results can be found in '" +
+                     shownPath("output/info/OfflineRegcodes.txt") + "'"));
+  EXPECT_TRUE(logged("    2 special liveries"));
+  EXPECT_TRUE(logged("    1 unique liveries"));
+  EXPECT_TRUE(logged("    4 registration codes"));
   // The decrypted plaintext of the AIG file does not outlive the processing.
   EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));  // plaintext removed
 }
@@ -133,6 +166,9 @@
   EXPECT_EQ(specialLiveries, (std::vector<std::string_view>{"C third"}));
   EXPECT_TRUE(uniqueRegcodes.empty());
   EXPECT_EQ(regcodeTitle("D-DDDD"), "D fourth");
+  // All four codes count in the log's summary, and no single code is reported as unique.
+  EXPECT_TRUE(logged("    4 registration codes"));
+  EXPECT_FALSE(logged("    1 unique liveries"));
 }
 
 // The user's own regcodes count also when the AIG file cannot be decrypted.
@@ -146,6 +182,8 @@
   EXPECT_EQ(readFile(offlineRegcodesFile),
             "Processing files in " + shownPath("input/my_regcodes") + "\n"
             "1 new regcode added, 1 regcode defined as special\n");
+  // The special record has the single code D-ABCD, which the log's summary counts as unique.
+  EXPECT_TRUE(logged("    1 unique liveries"));
   EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));
 }
 
@@ -164,8 +202,6 @@
   processLiveries({livery("DLH", "", "A320", "C third")});
   EXPECT_EQ(regcodeTitle("D-ABCD"), "C third");
   EXPECT_EQ(regcodeTitle("XY"), "-");
-  const Strings lines = newLogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "There were errors processing the regcode files in folder '" + shownPath("input/my_regcodes") + "', see Log.txt"),
-            lines.end());
-}
+  EXPECT_TRUE(logged("There were errors processing the regcode files in folder '" + shownPath("input/my_regcodes") +
+                     "', see Log.txt"));
+}
